Make failures in the locale selection tests easier to diagnose. A failed selection case reports two locale codes but not the language tags that were tried, and a failed table check does not say which codes exist. Both reports should contain that information.

The parameterized test `Chooses` compares `select_locale(GetParam().tags)` with `GetParam().locale` and streams nothing extra. When it fails, googletest prints the expression text and the two codes, and `PrintTo` contributes only the case name. The tags are the actual input, yet their values never appear. `EveryCodeIsALocaleTable` has a similar gap: it prints the tag and the code, but not the row codes that the code was compared with. An empty code is also hard to notice, because nothing follows the arrow.

I could extend `PrintTo` to write the tags, but that text also describes the parameter in test listings, and tools that discover tests may build names from it. Streaming the tags from the assertion keeps that description as it is and adds text only to a failure. `testing::PrintToString` suits this because it quotes each string and keeps list order, so an empty list and a list holding one empty tag look different. In the table check I collect the row codes once, before the loop over the tags, and use the same collection for the comparison and the message, so the report shows exactly what was searched. I store them as `std::string`, so that they print as quoted text whatever support the installed googletest has for `std::string_view`.

Take a case with the tags `{"fr-CA", "en-US"}` and the expected code `en_US`, and suppose a regression returns `fr_FR`. The present report has those two codes and the case name. The new one also ends with `tags in preference order: { "fr-CA", "en-US" }`, which points at the ordering of the passes. If `xx` produced an empty code, the present message would be `xx -> ` with nothing after it. The new one says `tag "xx" gave ""` and then lists the row codes.

The conditions being checked stay the same: equality in the first test, and membership among the codes from `locale_tables()` in the second. The table has 22 rows, which is few enough to print in full. No new case is needed, since the added text matters only when an existing assertion fails.

@@ -28,7 +28,12 @@
 
 class SelectLocale : public testing::TestWithParam<SelectionCase> {};
 
-TEST_P(SelectLocale, Chooses) { EXPECT_EQ(select_locale(GetParam().tags), GetParam().locale); }
+// The tags are streamed because the case name alone does not spell out the input.
+TEST_P(SelectLocale, Chooses) {
+  const SelectionCase& c = GetParam();
+  EXPECT_EQ(select_locale(c.tags), c.locale)
+      << "tags in preference order: " << testing::PrintToString(c.tags);
+}
 
 // Windows tags that name a table exactly; the case of the letters must match.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,12 +95,18 @@
 // Checks a sample reaching each pass, including the fallback for the unknown "xx", against the
 // rows of locale_tables(): the returned code must name one of them.
 TEST(SelectLocale, EveryCodeIsALocaleTable) {
+  // Collected once, both to search and to print when a code is not among them.
+  std::vector<std::string> row_codes;
+  for (const LocaleTable& row : locale_tables()) row_codes.emplace_back(row.code);
+
   for (const char* tag : {"nb", "fr-CH", "zh-Hant", "th", "xx"}) {
     const std::string_view code = select_locale(std::vector<std::string>{tag});
     bool found = false;
     // Linear scan; the short-circuit keeps found true once a row matches.
-    for (const LocaleTable& row : locale_tables()) found = found || row.code == code;
-    EXPECT_TRUE(found) << tag << " -> " << code;
+    for (const std::string& row_code : row_codes) found = found || row_code == code;
+    EXPECT_TRUE(found) << "tag \"" << tag << "\" gave \"" << code
+                       << "\", which is not a row of locale_tables(); the rows are "
+                       << testing::PrintToString(row_codes);
   }
 }
 
